The subroutine loading tests check the record a load leaves in a data space for one caller with one slot. Nothing checks a reference with several slots, two data spaces that call the same code interface node, or a reference whose node is refused or released and loaded again later. The test that finds a subroutine in the current VI file has no calling data space at all. Please cover these cases, including that a shared node and its copy outlive the first caller and go with the last. A slot left stale or empty there would otherwise go unnoticed.

The `Load` helper of `SubrLoadFileTest` makes a reference through `DSRef` with the fixed offset list `{kSlot}` when it gets a caller, then calls `SubrLoadMethod`. So a test that goes through `Load` can only describe a caller that uses the subroutine in one place. The linker itself works with offset lists: it patches an item's address at each offset of a reference. The helper is narrower than the thing it helps to test.

`CodeInterfaceNodesAreLoadedForTheirDataSpace` is where this shows. It loads "Node" for one VI and compares `Slot(caller, kSlot)` with the record's address. If binding wrote only the first offset of a reference, that comparison would still succeed, because the first offset is the only one there is. A diagram that calls the same node twice would then have a filled slot and an empty one, and this check would say nothing about it.

The second gap is in `TheCurrentVIFileIsLookedInFirst`. It calls `SubrLoadMethod` with `kLinkDataSpace`, yet no data space holds a reference to "Inside". It checks the returned status, the kind of the record and that the VI file is still open. Whether a record found in that file reaches a caller is left open, although reaching the caller is the reason to load it.

The third gap concerns lifetime. A subroutine's public lives through its clients: when the last client goes, the public, the record and the copy in the temporary resource file go as well. With one caller, "the last client" and "any client" are the same thing. A release that happened at the first disposal would look correct, while a second data space would be left with a pointer to a freed block.

I start with `Load`. It gets a trailing `slots` parameter that defaults to `{kSlot}` and is handed to `DSRef` in place of the fixed list. Calls that pass no slots make the same reference as before, so they need no change. A separate loader helper for callers with several slots would repeat the `SubrLoadMethod` call for no benefit, and making tests call `DSRef` themselves in the ordinary case would defeat the helper's purpose.

The offsets need to be legal, since the linker never writes a bad one. In a data space, slots lie from 336 up to the size minus 4. The scenario's data spaces have 400 bytes, so the highest slot is 396. `kSlot` is 340, and the next word is 344, so both are in range and do not overlap. I name the pair `kCallSites`, so that the tests which need two slots agree on them.

The comparison itself goes into `ExpectInSlots`, which reads each given slot and expects the record's address. With a null record it expects 0, which is how an unpatched slot reads. The failure message carries the offset, because otherwise a failure at 344 could not be told from one at 340. For the existing node test the old comparison at `kSlot` is still made, since 340 is the first entry of `kCallSites`.

A concrete input shows the difference. Take "Node" built from the version 3 library and a record at some address R. Today the reference lists 340, and the test expects R at 340. With `kCallSites` the reference lists 340 and 344, and the test expects R at both. If only the first offset were patched, today's test would pass, while the new one would report 0 at slot 344.

For sharing, I give a second VI its own reference to "Node" before the load and confirm that it is waiting. One `Load` for the first VI then has to fill both slots of the first and the single slot of the second, and the public must have exactly 2 clients. Making the reference before the load matters, because creating the public is what binds the waiting references. A reference made afterwards would need a separate resolve step and would test something else.

After the first VI is disposed, the same public must still be there with 1 client, the second slot must still hold the record, and the copy must still contain the code that was loaded. I also check that the node's last message is still `kSubrMsgLoad`, because an unload message would mean the node was told to clean up while a caller remains. Once the second VI is disposed, the public is gone and looking up the copy fails.

I am careful with the library's own load counter. I read it after the load and compare it with a later reading, instead of expecting 1. An absolute value would rest on the library being freshly mapped when this test begins, which probably holds but is not what the test is about. The relative comparison says what I need: disposing one caller does not cause another load message.

The remaining case is a reference that outlives its node. The test first puts a library that is not a code interface node under the name "Node". For a data space such a library is refused with status 15, which the table of subroutine files already expects. The reference must then still be waiting and both slots must read 0. Next the file is replaced by the version 3 node and loaded without making a new reference, so a filled slot proves that the old reference was bound.

Releasing that node while the caller lives must clear both slots and put the reference back among the waiting ones. The loop then repeats this with the version 4 library. I compare `record->version` with 3 and then 4, and not the two addresses, because the allocator may well give the second record the block that the first one freed. That would make an expectation of different addresses unreliable without saying anything about the linker.

In the current VI file test I add a caller with a reference at `kCallSites` and keep the direct `SubrLoadMethod` call with its null paths, since that covers a load without an owner path. Its last step becomes disposing the caller, after which the public must be gone. This replaces the explicit release, as the caller is now the client that keeps the node alive. No engine code has to change, and the new expectations rest on the linker's documented binding, waiting and release rules.

@@ -42,10 +42,19 @@
 
 class SubrLoadFileTest : public SubrLoadTest {
  protected:
-  // Loads the subroutine for a reference at kSlot of caller's data space
-  // (publicClass 'VIDS') or for no caller ('ZRSB': a subroutine's call).
-  int32 Load(const std::string &name, uInt32 publicClass, VI *caller = nullptr, SubrRecord **record = nullptr) {
-    if (caller) (void)DSRef(caller, kLinkSubroutine, name, {kSlot});
+  // Two slots of one data space, for a caller that uses a node twice.
+  static inline const std::vector<int32> kCallSites = {kSlot, kSlot + 4};
+  // Each of the slots of caller's data space holds the record's address (0
+  // for no record).
+  static void ExpectInSlots(VI *caller, const std::vector<int32> &slots, const SubrRecord *record) {
+    for (const int32 slot : slots) EXPECT_EQ(Slot(caller, slot), uInt32(uintptr_t(record))) << "slot " << slot;
+  }
+  // Loads the subroutine for a new reference at the slots of caller's data
+  // space (publicClass 'VIDS') or without making one ('ZRSB': a
+  // subroutine's call; 'VIDS': for references that wait already).
+  int32 Load(const std::string &name, uInt32 publicClass, VI *caller = nullptr, SubrRecord **record = nullptr,
+             const std::vector<int32> &slots = {kSlot}) {
+    if (caller) (void)DSRef(caller, kLinkSubroutine, name, slots);
     SubrRecord *loaded = nullptr;
     return SubrLoadMethod(PName(name).p(), owner_, nullptr, publicClass, nullptr, record ? record : &loaded);
   }
@@ -65,8 +74,8 @@
   }
 };
 
-// A code interface node that a data space calls: its record is in the
-// caller's slot, it was sent the load message, and a version-3 node gets
+// A code interface node that a data space calls: its record is in both of
+// the caller's slots, it was sent the load message, and a version-3 node gets
 // a unit-access record while a version-4 node whose query says it needs
 // none gets none. Its code is kept in the temporary resource file, named
 // like it, under the id the record holds. The caller's disposal takes it
@@ -83,12 +92,12 @@
     Put("Node.qsb", SubrFile("Node", Text("i386"), code));
     VI *caller = WithDS(kVIKindSubVI, "Caller.vi");
     SubrRecord *record = nullptr;
-    ASSERT_EQ(Load("Node", kLinkDataSpace, caller, &record), kLoadStatusLoaded);
+    ASSERT_EQ(Load("Node", kLinkDataSpace, caller, &record, kCallSites), kLoadStatusLoaded);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, kSubrKindCIN);
     EXPECT_EQ(record->version, c.version);
     EXPECT_EQ(Public("Node")->value, record);
-    EXPECT_EQ(Slot(caller, kSlot), uInt32(uintptr_t(record)));
+    ExpectInSlots(caller, kCallSites, record);
     EXPECT_EQ(record->unitAccess != nullptr, c.unitAccess);
     EXPECT_EQ(Function<int (*)(void)>(record, "CinLoads")(), 1);
     if (c.version < 4) {
@@ -108,6 +117,77 @@
     UHandle gone = nullptr;
     EXPECT_NE(RGet(temp, FourCharTag("ZRSB"), copyId, &gone), kErrNone) << "the copy goes with the record";
   }
+}
+
+// Two data spaces that call the same code interface node share its record:
+// one load fills the slots of both, and the record and its copy stay, with
+// no unload message sent, until the last of the two is disposed.
+TEST_F(SubrLoadFileTest, DataSpacesShareACodeInterfaceNode) {
+  const Bytes code = ReadFileBytes(TestLibrary("libsubr_cin_v3_lib.so"));
+  Put("Node.qsb", SubrFile("Node", Text("i386"), code));
+  VI *first = WithDS(kVIKindSubVI, "Caller.vi");
+  VI *second = WithDS(kVIKindSubVI, "Second.vi");
+  const LinkRef *ref = DSRef(second, kLinkSubroutine, "Node", {kSlot});
+  ASSERT_NE(ref, nullptr);
+  EXPECT_TRUE(Waiting(ref));
+  SubrRecord *record = nullptr;
+  ASSERT_EQ(Load("Node", kLinkDataSpace, first, &record, kCallSites), kLoadStatusLoaded);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(Waiting(ref));
+  ExpectInSlots(first, kCallSites, record);
+  ExpectInSlots(second, {kSlot}, record);
+  LinkObj *node = Public("Node");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(LinkObjClientCount(node), 2);
+  const ResRefnum temp = record->tempResFile;
+  const int32 copyId = record->tempResId;
+  const int loads = Function<int (*)(void)>(record, "CinLoads")();
+
+  Dispose(first);
+  ASSERT_EQ(Public("Node"), node) << "the second data space still calls it";
+  EXPECT_EQ(LinkObjClientCount(node), 1);
+  ExpectInSlots(second, {kSlot}, record);
+  EXPECT_EQ(Function<int (*)(void)>(record, "CinLoads")(), loads);
+  EXPECT_EQ(Function<uInt32 (*)(void)>(record, "CinLastMessage")(), kSubrMsgLoad);
+  EXPECT_EQ(ResourceBytes(temp, FourCharTag("ZRSB"), copyId, "Node"), code);
+
+  Dispose(second);
+  EXPECT_EQ(Public("Node"), nullptr);
+  UHandle gone = nullptr;
+  EXPECT_NE(RGet(temp, FourCharTag("ZRSB"), copyId, &gone), kErrNone) << "the copy goes with the last caller";
+}
+
+// A reference whose node was refused or released waits with empty slots
+// and takes the record of the next load, of either interface version.
+TEST_F(SubrLoadFileTest, AWaitingReferenceTakesTheNextNode) {
+  VI *caller = WithDS(kVIKindSubVI, "Caller.vi");
+  const LinkRef *ref = DSRef(caller, kLinkSubroutine, "Node", kCallSites);
+  ASSERT_NE(ref, nullptr);
+  // Not a code interface node: refused for a data space.
+  Put("Node.qsb", SubrFile("Node", Text("i386"), ReadFileBytes(TestLibrary("libextcode_test_lib.so"))));
+  EXPECT_EQ(Load("Node", kLinkDataSpace), 15);
+  EXPECT_EQ(Public("Node"), nullptr);
+  EXPECT_TRUE(Waiting(ref));
+  ExpectInSlots(caller, kCallSites, nullptr);
+  const struct {
+    const char *library;
+    int32 version;
+  } nodes[] = {{"libsubr_cin_v3_lib.so", 3}, {"libsubr_cin_v4_lib.so", 4}};
+  for (const auto &n : nodes) {
+    SCOPED_TRACE(n.library);
+    Put("Node.qsb", SubrFile("Node", Text("i386"), ReadFileBytes(TestLibrary(n.library))));
+    SubrRecord *record = nullptr;
+    ASSERT_EQ(Load("Node", kLinkDataSpace, nullptr, &record), kLoadStatusLoaded);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->version, n.version);
+    EXPECT_FALSE(Waiting(ref));
+    ExpectInSlots(caller, kCallSites, record);
+    objheap::LinkReleaseSubroutine(Public("Node"));
+    EXPECT_EQ(Public("Node"), nullptr);
+    EXPECT_TRUE(Waiting(ref));
+    ExpectInSlots(caller, kCallSites, nullptr);
+  }
+  Dispose(caller);
 }
 
 // A subroutine that is not a code interface node loads for another
@@ -166,14 +246,18 @@
   ASSERT_EQ(ROpenFile(P("Holder.vi"), 1, &file, nullptr, nullptr), kErrNone);
   LinkSetCurrentVIFile(file, P("Holder.vi"));
   SubrRecord *record = nullptr;
+  VI *caller = WithDS(kVIKindSubVI, "Caller.vi");
+  (void)DSRef(caller, kLinkSubroutine, "Inside", kCallSites);
   EXPECT_EQ(SubrLoadMethod(PName("Inside").p(), nullptr, nullptr, kLinkDataSpace, nullptr, &record), kLoadStatusLoaded);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->kind, kSubrKindCIN);
+  ExpectInSlots(caller, kCallSites, record);
   int32 count = 0;
   EXPECT_EQ(RCount(file, FourCharTag("PLAT"), &count), kErrNone) << "the VI file is still open";
   LinkSetCurrentVIFile(0, nullptr);
   EXPECT_EQ(RCloseFile(file), kErrNone);
-  objheap::LinkReleaseSubroutine(Public("Inside"));
+  Dispose(caller);
+  EXPECT_EQ(Public("Inside"), nullptr) << "the node goes with its only caller";
 }
 
 // A subroutine's link info names it as it was saved: the public takes the
